RunPositions handles a whole position of the automatic series in one long loop body: naming, drive, folder test, capture, box entry, stop looks and numbering, with the outcome set aside before each break. One defect hides in that order. When a stop is seen just after a picture has gone into the focus image box, the picture stays there, but its entry and image record are not marked as loaded like those of earlier pictures.

Please make the loop readable as a sequence of steps, and have that last picture marked too. Messages, their order, series outcomes, file names and the preview must stay as they are.

RunPositions does several jobs at one level of nesting. For each position it settles the numbered name, moves the drive, tests the folder, pumps messages, looks for a stop, saves the picture, files it in the box, searches the list for the new entry, marks it, feeds the composer and advances the number. Each way out assigns `end` and then breaks, so a reader has to carry that variable through the loop to know what a branch means.

The order of those jobs hides a real defect. After `box->AddFile(name, z)` succeeds, the loop finds the entry, pumps, and then asks `stopAsked()`. Only after that look does it set `m_state` to 1 on the image record and call `entry->SetLoaded(true)`. A stop seen at that look breaks out first, so the picture remains in the box without either mark.

Take three positions and a first name of img005.bmp, with 停止 pressed while the second picture is being added. Under the present lines img005.bmp is marked, while img006.bmp is saved and has its entry with its Z, but leaves the loop unmarked. The series ends as `Stopped` with two pictures that differ only in when the user pressed the button. With the marking moved before the look, both carry the same marks and the outcome is still `Stopped`.

That difference is wrong by the meaning of the flag itself: the loaded bit of an entry says that the capture has written its file, and for img006.bmp it has. I have not traced what each reader of the flag does with an unmarked entry, so the practical effect still has to be checked. The state is inconsistent either way, and the repair is only a matter of order.

I keep the marking after the pump and do not pull it up to directly behind `AddFile`. The present lines mark after the message pump and the painting, and the link from the entry to its image record may depend on work done there. Marking after the pump but before the stop look keeps that relation for pictures that are followed by no stop, and changes the result only for the one that is. The search for the entry moves along with it, so it runs after the pump as well.

For the structure, I gather what belongs to one picture in a small class, `PositionPicture`, in an unnamed namespace of this file. It holds the capture view, the box list, the box and the current name, and its operations are to confirm the name, save, add to the box, mark as loaded and go to the next name. The loop then reads in the order in which things happen at the stage.

The obvious alternative is a set of private methods on CAutoDialog. That would mean changing its header for steps that no other file needs, and the name would still have to be passed from one to the next. A set of lambdas inside RunPositions would avoid the header, but would leave the function about as long as it is. The name is the state these steps share, so an object that owns it fits better.

The decisions stay in RunPositions. `PositionPicture` answers with a bool, and the loop chooses the `SeriesEnd` and shows `CaptureFailed` or `CaptureLimitReached` where it shows them now. This keeps `m_bStopRequest`, `UpdatePathDisplay` and the composer inside the dialog, and the helper needs no access to the dialog's private members.

With the loop no longer followed by any work except returning `end`, each break can become a direct return. `Declined`, `ControllerFailed`, `Failed` and `Stopped` then stand beside the condition that causes them, and falling out of the loop returns `Completed`. An empty position list gives `Completed` in both forms, because the initial value of `end` is the same.

The move needs some care. At present `!reached` is tested twice, first together with `StoppedByUser()` and then alone. I nest the question: without a reading, a motion the user did not stop returns `ControllerFailed`, and one the user did stop sets `m_bStopRequest` and returns `Stopped`. `RedrawNow()` still runs before either test, so the screen is refreshed in both cases as it is now.

The numbering has an edge case that must survive. `MakeNumberedFileName(name, name, 1)` returns 0 when the number wraps, so img999.bmp becomes img000.bmp. If that happens at the first of three positions, the limit message appears and the series ends as `Stopped`. If it happens at the last position, `i + 1 < positions.size()` is false and the series completes. `NextName()` is the left operand of the new condition, so the name advances before the position is considered, as in the present condition.

The box refusal keeps its cleanup too. When `AddFile` returns false, the file just written is removed and the series ends as `Failed` without a further message from the loop. That removal moves into `AddToBox`, next to the call whose failure requires it. The insert position is still set to -1 before the file is added.

The two places that pump one message and wait for painting become one lambda, `showChanges`, and `stopAsked` keeps its present form. I leave the two separate on purpose, because the marking has to sit between them after a picture was added. A single combined helper would bring back the order that causes the defect.

A test should press stop during the second picture of a series, then check that the result is `Stopped` and that both box entries report `IsLoaded()`, with `m_state` equal to 1 on their records where they have one. It should also pin what must not move: a declined overwrite gives `Declined`, a stop before the capture adds no picture, and a wrap at the last position still completes. The preview deserves a check as well, since a picture followed by a stop is still not fed to the composer.

@@ -28,6 +28,70 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The picture of the position a series has come to: its numbered name, its file and its entry in
+// the focus image box. Whether a step that failed ends the series, and how, is the loop's to say.
+class PositionPicture {
+public:
+    PositionPicture(CMultiView& view, CSelListCtrl& list, CSelectedBox& box, std::string name)
+        : m_view(view), m_list(list), m_box(box), m_name(std::move(name)) {}
+
+    const std::string& Name() const { return m_name; }
+
+    // Settles the name to save under, with the question before a file is overwritten; false when
+    // the user declines.
+    bool ConfirmName() {
+        std::string checked;
+        if (CheckNumberedFileName(m_name.c_str(), &checked) == -1)
+            return false;
+        m_name = checked;
+        return true;
+    }
+
+    // A failed capture leaves the folder as it was (the picture is saved beside the target
+    // and renamed over it only when complete) and never counts as a picture.
+    bool Save() { return m_view.CaptureAndSave(m_name) != 0; }
+
+    // Adds the saved file with its Z at the end of the box; a file the box refuses is removed.
+    bool AddToBox(double z) {
+        m_list.SetInsertPosition(-1);
+        if (m_box.AddFile(m_name, z))
+            return true;
+        std::remove(m_name.c_str());
+        return false;
+    }
+
+    // Marks the newest entry of this name, and its image record, as loaded.
+    void MarkLoaded() {
+        for (auto it = m_list.Items().rbegin(); it != m_list.Items().rend(); ++it) {
+            CFileInfoStruc& entry = **it;
+            if (entry.IsPlaceholder() || entry.m_path != m_name)
+                continue;
+            {
+                CSingleLock lock(&ImageDataLock(), TRUE);
+                if (entry.m_record)
+                    entry.m_record->m_state = 1;
+            }
+            entry.SetLoaded(true);
+            return;
+        }
+    }
+
+    // Goes on to the next number; false when the numbers have started again at 0.
+    bool NextName() { return MakeNumberedFileName(m_name, m_name, 1) != 0; }
+
+private:
+    CMultiView& m_view;
+    CSelListCtrl& m_list;
+    CSelectedBox& m_box;
+    std::string m_name;
+};
+
+} // namespace
 
 void CAutoDialog::OnStart() {
     // One series at a time: a start reached from inside the running loop does nothing.
@@ -115,9 +179,13 @@
 
 CAutoDialog::SeriesEnd CAutoDialog::RunPositions(StageMotion& motion, const StageMotion::Hold& hold,
                                                  std::string name) {
-    CSelListCtrl* list = m_pHost->FocusBoxList();
-    CSelectedBox* box = m_pHost->SelectedBox();
-    CMultiView* view = View();
+    PositionPicture picture(*View(), *m_pHost->FocusBoxList(), *m_pHost->SelectedBox(),
+                            std::move(name));
+    // What the last step changed is drawn before the series goes on.
+    auto showChanges = [&] {
+        PumpOneMessage(ui::WindowHandle(this));
+        PumpUntilPainted(this);
+    };
     // A stop asked with 停止 or with an abort key, at the loop's looks between the motions.
     auto stopAsked = [&] {
         if (hold.StopAsked())
@@ -126,31 +194,22 @@
     };
     // The loop runs over its own copy: the range edits stay live while it pumps messages.
     const std::vector<double> positions = m_positions;
-    SeriesEnd end = SeriesEnd::Completed;
     for (size_t i = 0; i < positions.size(); ++i) {
-        std::string checked;
-        if (CheckNumberedFileName(name.c_str(), &checked) == -1) {
-            end = SeriesEnd::Declined;
-            break;
-        }
-        name = checked;
+        if (!picture.ConfirmName())
+            return SeriesEnd::Declined;
         // A picture is taken only where the drive has reported its arrival at the position and
         // its Z: a move, a wait or a read that failed ends the series (the user is told) with
         // the pictures taken so far.
         const std::optional<StageReading> reached = motion.MoveToZ(positions[i]);
         m_pHost->RedrawNow();
-        if (!reached && motion.StoppedByUser()) {
+        if (!reached) {
+            if (!motion.StoppedByUser())
+                return SeriesEnd::ControllerFailed;
             m_bStopRequest = 1;
-            end = SeriesEnd::Stopped;
-            break;
-        }
-        if (!reached) {
-            end = SeriesEnd::ControllerFailed;
-            break;
-        }
-        const double z = reached->z;
+            return SeriesEnd::Stopped;
+        }
         // The folder must take the file; the test leaves no file behind and truncates none.
-        if (!CanWriteCapturePath(name)) {
+        if (!CanWriteCapturePath(picture.Name())) {
             ShowMessage(vtid::str::PathMissing, MB_OK);
             m_bStopRequest = 1;
             if (COrsandelApp* app = COrsandelApp::GetApp()) {
@@ -158,56 +217,29 @@
                 app->m_strAutoPath.clear();
             }
             UpdatePathDisplay();
-            end = SeriesEnd::Failed;
-            break;
-        }
-        PumpOneMessage(ui::WindowHandle(this));
-        PumpUntilPainted(this); // the Z the drive reached is on the screen
-        if (stopAsked()) {
-            end = SeriesEnd::Stopped;
-            break;
-        }
-        // A failed capture leaves the folder as it was (the picture is saved beside the target
-        // and renamed over it only when complete) and never counts as a picture.
-        if (!view->CaptureAndSave(name)) {
+            return SeriesEnd::Failed;
+        }
+        showChanges(); // the Z the drive reached is on the screen
+        if (stopAsked())
+            return SeriesEnd::Stopped;
+        if (!picture.Save()) {
             ShowMessage(vtid::str::CaptureFailed, MB_OK);
-            end = SeriesEnd::Failed;
-            break;
-        }
-        list->SetInsertPosition(-1);
-        if (!box->AddFile(name, z)) {
-            std::remove(name.c_str());
-            end = SeriesEnd::Failed;
-            break;
-        }
-        CFileInfoStruc* entry = nullptr;
-        for (auto it = list->Items().rbegin(); it != list->Items().rend(); ++it)
-            if (!(*it)->IsPlaceholder() && (*it)->m_path == name) {
-                entry = it->get();
-                break;
-            }
-        PumpOneMessage(ui::WindowHandle(this));
-        PumpUntilPainted(this); // the box shows the new picture
-        if (stopAsked()) {
-            end = SeriesEnd::Stopped;
-            break;
-        }
-        if (entry) {
-            {
-                CSingleLock lock(&ImageDataLock(), TRUE);
-                if (entry->m_record)
-                    entry->m_record->m_state = 1;
-            }
-            entry->SetLoaded(true);
-        }
-        AddToComposer(name);
-        if (MakeNumberedFileName(name, name, 1) == 0 && i + 1 < positions.size()) {
+            return SeriesEnd::Failed;
+        }
+        if (!picture.AddToBox(reached->z))
+            return SeriesEnd::Failed;
+        showChanges(); // the box shows the new picture
+        // Before the look: a stop seen there keeps this picture in the box like the others.
+        picture.MarkLoaded();
+        if (stopAsked())
+            return SeriesEnd::Stopped;
+        AddToComposer(picture.Name());
+        if (!picture.NextName() && i + 1 < positions.size()) {
             ShowMessage(vtid::str::CaptureLimitReached, MB_OK | MB_ICONEXCLAMATION);
-            end = SeriesEnd::Stopped;
-            break;
-        }
-    }
-    return end;
+            return SeriesEnd::Stopped;
+        }
+    }
+    return SeriesEnd::Completed;
 }
 
 bool CAutoDialog::AddToComposer(const std::string& path) {
